When the game cannot create files beside its executable, the results go to the player's data folder. That folder's path is built from decoded text, although the results code promises to treat folders as the system's bytes. If `HOME` or an absolute `XDG_DATA_HOME` contains a name that is not valid in the player's encoding, such as Latin-1 `caf\xe9` under UTF-8, the chosen path names a different folder and the results miss the player's own. The data folder should keep the exact bytes of these variables. Paths that decode cleanly should still lead to the same folder as today.

`ChooseResultsFolder` falls back to `QFile::encodeName(DataFolder())` when the program's folder is missing or refuses new files. `DataFolder` returns a `QString`, so the path is decoded and then encoded again before anyone uses it. The header promises the opposite: folders are the system's bytes, never a decoding of them, and it gives a Latin-1 `caf\xe9` under UTF-8 as its example. The program's folder is already handled as bytes, so the fallback is where the promise breaks.

The loss happens at the first step. `qEnvironmentVariable` turns the value of `HOME` or `XDG_DATA_HOME` into text, and `QStandardPaths::writableLocation` reads the same variables as text too. A byte that is not valid in the player's encoding becomes the replacement character, and `encodeName` cannot recover the original byte from that.

Take `HOME=/home/caf\xe9` with `XDG_DATA_HOME` unset, under UTF-8, and an application named Orbalon. Today `dataHome` is empty, so Qt supplies the path, and the encoded result is `/home/caf\xef\xbf\xbd/.local/share/Orbalon`. That is another folder, which most likely does not exist and which the player probably may not create. With the variables read as bytes, the result is `/home/caf\xe9/.local/share/Orbalon`, which lies in the player's real home.

An absolute `XDG_DATA_HOME` fails in the same way, and the failure can be quieter. With `/data/caf\xe9`, the game is sent to `/data/caf\xef\xbf\xbd/Orbalon`. If the player may write in `/data`, a save could create a lookalike folder there, and the table would then sit where nobody looks for it. Read as bytes, the same variable gives `/data/caf\xe9/Orbalon`.

Changing only the final conversion cannot help, because the damage is done by then. Asking Qt and falling back to bytes when the value does not survive a round trip would work, but it keeps two ways of building one path, and the rarer one would hardly ever run. I prefer to read both variables with `qgetenv` and build every ordinary path from bytes. I split the work in two: `DataHome` applies the XDG rules, and `DataFolder` appends the game's own part.

The rules themselves stay as they are. An `XDG_DATA_HOME` that starts with a slash wins, and it is used exactly as written. Anything else there, whether relative or empty, is ignored in favour of `HOME` plus `/.local/share`. If `HOME` does not start with a slash either, the result is empty, which the header documents as the case without a data folder.

The path from `HOME` is cleaned today: the last branch calls `QDir::cleanPath` itself, and Qt cleans the home folder in the other one. I want to keep that, including the way `..` is resolved. `QDir::cleanPath` only takes a `QString`, so the bytes need a decoding that loses nothing. Latin-1 is exactly that, since every byte value maps to one character and back, and the slash and the dot are the same as in ASCII. `CleanBytes` therefore passes the path through `fromLatin1` and `toLatin1`. The intermediate text may be nonsense to a reader, but it never leaves the function.

`CleanFolder` already cleans bytes, and reusing it is tempting. It drops empty and `.` parts but leaves `..` alone, so `HOME=/home/a/../b` would stop producing `/home/b/.local/share/Orbalon`. Teaching it about `..` would instead alter the comparison of two folder namings, which has nothing to do with this problem. I keep both functions and state the difference in the comment on `CleanFolder`, so that nobody merges them by mistake.

The part below the data home has to match `AppDataLocation`, or existing players would lose sight of their table. Qt appends the organization name if there is one, and then the application name, so `DataFolder` does the same and skips whichever is empty. The header documents `~/.local/share/Orbalon`, so the organization is probably unset. The present branch for a relative `XDG_DATA_HOME` appends only the application name. If an organization were ever set, that branch would now agree with the other two instead of choosing a folder of its own.

Qt's test mode also needs care, because it moves the standard locations away from the player's real folders, and a path built by hand would bypass it. When `QStandardPaths::isTestModeEnabled()` is true, `DataFolder` still returns Qt's answer, provided there is a data home at all. The relative `XDG_DATA_HOME` case follows test mode too, whereas today it goes to the real home. The encoding loss remains in that mode, which is acceptable because it is not meant for a player's run.

One difference in spelling remains for `HOME=/`. Qt joins the root folder and `/.local/share` into a path with two leading slashes, while cleaning the joined path leaves one. Both name the same folder on Linux. A trailing slash on `XDG_DATA_HOME` still gives a doubled slash before the application name, as it does now.

A test should run the choice in a child process with an unusable program folder and compare raw bytes. It should use `HOME=/home/caf\xe9`, then the same kind of name in an absolute `XDG_DATA_HOME`, and expect the `\xe9` byte back in both. It is also worth pinning a relative `XDG_DATA_HOME` next to such a `HOME`, a `HOME` containing `..`, and the empty result when neither variable is a full path. Callers already receive a `QByteArray` from `ChooseResultsFolder`, so none of them has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 namespace {
 QByteArray resultsFolder;
 QByteArray startingTableFolder;
+
+// `path` as QDir::cleanPath() would leave it, with every other byte kept. Latin-1 gives each
+// byte a character of its own and gives it back unchanged, whatever the name's real encoding
+// is, and the cleaning looks only at '/' and '.', which are the same there as in ASCII.
+QByteArray CleanBytes(const QByteArray &path) {
+    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+}
 
 // Why this process cannot create a file in `folder`: 0 when it can. The probe file has no name:
 // O_TMPFILE makes a file that no folder lists and that goes when it is closed or its process
@@ -35,21 +43,40 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// The player's data folder as the XDG rules give it: $XDG_DATA_HOME/Orbalon when that is a full
-// path, otherwise $HOME/.local/share/Orbalon; empty without a home given by a full path. Qt
-// alone would take a relative XDG_DATA_HOME as it stands (relative to wherever the game runs)
-// and a missing HOME as the root folder.
-QString DataFolder() {
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.startsWith(u'/'))
-        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString home = qEnvironmentVariable("HOME");
-    if (!home.startsWith(u'/'))
-        return QString();
+// The player's data home as the XDG rules give it: $XDG_DATA_HOME when that is a full path,
+// otherwise $HOME/.local/share; empty without a home given by a full path. Both variables are
+// read as bytes: a name in another encoding than the player's does not survive a decoding, and
+// the path would then name some other folder.
+QByteArray DataHome() {
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    if (dataHome.startsWith('/'))
+        return dataHome;
+    const QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        return QByteArray();
+    return CleanBytes(home + "/.local/share");
+}
+
+// The game's own folder in the data home, the one Qt calls AppDataLocation: below the data home
+// come the organization's name, if one is set, and the application's. Empty without a data home.
+// Qt is not asked for the whole path, because it decodes the variables and takes a missing HOME
+// as the root folder. Only its test mode, which keeps files out of the player's real folders,
+// still decides the place.
+QByteArray DataFolder() {
+    const QByteArray dataHome = DataHome();
     if (dataHome.isEmpty())
-        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return QDir::cleanPath(home + QStringLiteral("/.local/share/")
-                           + QCoreApplication::applicationName());
+        return QByteArray();
+    if (QStandardPaths::isTestModeEnabled())
+        return QFile::encodeName(
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QByteArray folder = dataHome;
+    const QString organization = QCoreApplication::organizationName();
+    if (!organization.isEmpty())
+        folder += '/' + QFile::encodeName(organization);
+    const QString application = QCoreApplication::applicationName();
+    if (!application.isEmpty())
+        folder += '/' + QFile::encodeName(application);
+    return folder;
 }
 } // namespace
 
@@ -62,7 +89,7 @@
     case EROFS:
     case ENOENT:
     case ENOTDIR:
-        return QFile::encodeName(DataFolder());
+        return DataFolder();
     default:
         return programFolder;
     }
@@ -91,6 +118,7 @@
 
 namespace {
 // A folder's path without "." parts, doubled or trailing slashes, for comparing two namings.
+// Unlike CleanBytes() it leaves a ".." part as it stands.
 QByteArray CleanFolder(const QByteArray &folder) {
     QByteArray clean;
     for (const QByteArray &part : folder.split('/'))
